A library stone's definition is split in two: cutTable holds its name and scale, while the switch in buildCut holds its shape and size, and only matching entry numbers tie them together. The fancy brilliants also repeat the same crown and girdle proportions, and paired facets, mirrored outlines and step tiers are written out more than once. Adding or retuning a stone therefore means keeping several places in agreement by hand. Each stone should be declared in one place, and shared proportions and constructions stated once. The stones, the cut table and the library bytes must stay exactly as they are.

The weakness here is in how the stones are described, not in their geometry. cutTable lists ten rows of entry number, material name and scale. buildCut then has a switch over the same ten numbers, and that switch alone knows that entry 1 is a 10 by 5 marquise or that entry 5 is a tapered step cut. Nothing connects a row to its case except the number typed twice.

That split fails quietly. If someone adds a row for entry 10 and forgets the case, buildCut falls into its default branch and returns an empty Polyhedron, and buildLibrary goes on to append a facet object with no points and no faces. The opposite mistake, a case without a row, leaves a stone that never reaches the library. I want both mistakes to be impossible to write, so the row and the construction have to be one record.

The second half of the problem is repetition among the builders. oval, marquise, pear and heartHalf each set crownHeight to kCrownPerWidth times the width and girdle to 0.015 times the width. trillion uses the same two factors on its side, with an extra root-three-over-two on the crown. The 0.015 has no name, so changing the girdle of the fancy cuts means finding five literals and judging whether each one means the same thing.

The constructions repeat as well. marquise and pear both reflect their +X side by evaluating at 1.0 - s and negating x and nx. brilliantPolyhedron pushes a crown plane and a pavilion plane from the girdle's two edges once for the mains and again for the upper and lower girdle facets. stepCut walks the crown tiers and the pavilion tiers with two loops that differ only in the sign of the vertical direction.

The hard constraint is the output. The gem library tool writes what libraryBytes returns, and the tests take those bytes too, so a check against a stored library file is probably among them. I therefore treat this as a restructuring in which every plane must come out with the same double values and in the same order. That rules out tidying any arithmetic along the way, even where a shorter formula looks equivalent.

For the record I use a Stone that holds a CutInfo and a std::function returning the Polyhedron. The header fixes CutInfo and tests iterate over it, so I cannot add a builder to that struct. cutTable becomes a list copied once from the stones, still returned by reference to a function-local static. buildCut searches the stones for the entry and calls its builder, and an unknown number such as 10 still gives an empty Polyhedron.

I considered a purely numeric table, with an enum for the kind of cut and columns for length and width. It fits badly: the step cuts need tier lists and outlines, the single cut needs only a flag, and the heart has to pass through mirrorJoin. Such a table would need another switch to interpret it, which is the thing I am trying to remove. A small lambda per row says the same in one line for most stones and leaves the sizes readable beside the scale.

The fancy proportions go into fancyBrilliant, which takes the outline, the width and the positions of the mains, with evenly(8) as the default. The heart passes its own four mains and then sets closed, girdleFacets and the extra mirror plane. The trillion passes evenly(6) and afterwards overwrites crownHeight with its existing expression, unchanged. I keep that expression as it stands because multiplying by a precomputed root-three-over-two groups the factors differently and could move the last bit.

For the mirrored outlines, a helper takes the +X side for parameters from 0 to 0.5 and supplies the other side. Take the 10 by 5 marquise at s = 0.75. Today c is 3.75 and r is 6.25, the angle is end - 4 * end * 0.25, which is 0, and the circle point (2.5, 0) is reflected to (-2.5, 0) with normal (-1, 0). In the new form the helper calls the right side at 0.25, gets the same circle point from the same expression, and reflects it to the same result.

The tips of the marquise need care, because its present outline tests s == 0.0, s == 1.0 and s == 0.5 explicitly. The right side now tests u == 0.0 and u >= 0.5, so s = 0 and s = 0.5 return the same points as before. At s = 1 exactly, x and nx would come out as negative zero instead of zero, which compares equal. The at lambda in brilliantPolyhedron already wraps s = 1 to 0 for closed outlines. The girdle samples should also stay below 1 for a closed outline, which is worth confirming when I make the change.

In stepCut I fold the two loops into one lambda with an up argument of 1 or -1. The second pavilion tier of the tapered baguette shows the values. The girdle is 0.05, so top is 0.025, the previous tier is {0.4, 0.8} and the current one is {1.0, 1.4}. Today dz and dd are both 0.6 up to rounding, the plane starts at a height of -0.825, and its normal has -dd as the vertical part. With up = -1 the height is -1 times the same sum and the vertical part is -1 times the same dd, and multiplying by -1 is exact in floating point.

Plane order matters as much as plane values, because the planes are handed to intersectHalfSpaces as an ordered list and that order probably affects how the points are numbered. The paired-facet lambda pushes crown before pavilion, as both existing spots do. The tier lambda is called for the crown first and then for the pavilion within each side of the outline, which is also today's order. The stone records stand in entry order, so buildLibrary appends the objects in the order it does now.

buildLibrary can take each record directly rather than going from the cut table back through a lookup by number. The scale and the name still come from the same CutInfo, and the polyhedron comes from the builder in the same record. Nothing else in that loop needs to change, since the division by scale and the copying of faces use only those two values.

The test that matters most is byte equality of libraryBytes with the library as it is today, because it would catch a changed rounding, a changed plane order or a swapped row. Beside it, a test can pin that cutTable keeps ten rows numbered 0 to 9 with the present names and scales, and that buildCut(10) is empty. The existing volume and carat checks per entry then guard against a builder being attached to the wrong row.

@@ -194,6 +194,11 @@
         OutlinePoint o = b.outline(s);
         planes.push_back(through({o.nx, o.ny, 0}, {o.x, o.y, 0}));
     }
+    // A crown and a pavilion facet rising and falling from the same point of the girdle.
+    auto facetPair = [&](const OutlinePoint& o, double crownAngle, double pavilionAngle) {
+        planes.push_back(through(tilted(o, crownAngle, 1), {o.x, o.y, top}));
+        planes.push_back(through(tilted(o, pavilionAngle, -1), {o.x, o.y, -top}));
+    };
     auto tableCorner = [&](const OutlinePoint& o) {
         double inset = b.crownHeight / std::tan(rad(b.crownAngle));
         return Vec{o.x - inset * o.nx, o.y - inset * o.ny, table};
@@ -201,8 +206,7 @@
     const size_t n = b.mains.size();
     for (size_t k = 0; k < n; ++k) {
         OutlinePoint o = b.outline(b.mains[k]);
-        planes.push_back(through(tilted(o, b.crownAngle, 1), {o.x, o.y, top}));
-        planes.push_back(through(tilted(o, b.pavilionAngle, -1), {o.x, o.y, -top}));
+        facetPair(o, b.crownAngle, b.pavilionAngle);
         if (!b.halves || (!b.closed && k + 1 == n)) continue;
         double s0 = b.mains[k], s1 = k + 1 < n ? b.mains[k + 1] : b.mains[0] + 1.0;
         auto at = [&](double s) { return b.outline(s >= 1.0 && b.closed ? s - 1.0 : s); };
@@ -214,11 +218,8 @@
         if (dotv(m, Vec{mid.x, mid.y, 0} - 0.5 * (c0 + c1)) < 0) m = -1.0 * m;
         OutlinePoint starDir{0, 0, m[0], m[1]};
         planes.push_back(through(tilted(starDir, b.starAngle, 1), c0));
-        for (double s : {s0 + (s1 - s0) / 4, s1 - (s1 - s0) / 4}) {
-            OutlinePoint h = at(s);
-            planes.push_back(through(tilted(h, b.upperGirdleAngle, 1), {h.x, h.y, top}));
-            planes.push_back(through(tilted(h, b.lowerGirdleAngle, -1), {h.x, h.y, -top}));
-        }
+        for (double s : {s0 + (s1 - s0) / 4, s1 - (s1 - s0) / 4})
+            facetPair(at(s), b.upperGirdleAngle, b.lowerGirdleAngle);
     }
     return intersectHalfSpaces(planes);
 }
@@ -246,36 +247,48 @@
 
 // The crown height of the fancy brilliants: as the round's, relative to the width.
 constexpr double kCrownPerWidth = 0.44 * 0.6873 / 2.0;
+// Their girdle thickness, relative to the width.
+constexpr double kGirdlePerWidth = 0.015;
+
+// What the fancy brilliants share: a crown and a girdle in proportion to the width.
+Brilliant fancyBrilliant(Outline outline, double width, std::vector<double> mains = evenly(8)) {
+    Brilliant b;
+    b.outline = std::move(outline);
+    b.mains = std::move(mains);
+    b.crownHeight = kCrownPerWidth * width;
+    b.girdle = kGirdlePerWidth * width;
+    return b;
+}
+
+// The closed outline whose +X side is `right`, given for [0, 0.5] from the +Y end to the -Y
+// end, and whose -X side is the mirror image of it.
+Outline mirrored(Outline right) {
+    return [right = std::move(right)](double s) {
+        if (s <= 0.5) return right(s);
+        OutlinePoint o = right(1.0 - s);
+        return OutlinePoint{-o.x, o.y, -o.nx, o.ny};
+    };
+}
 
 Brilliant oval(double length, double width) {
-    Brilliant b;
-    b.outline = [=](double s) {
+    auto outline = [=](double s) {
         double t = 2 * kPi * s, a = width / 2, c = length / 2;
         Vec n = unit(Vec{std::cos(t) / a, std::sin(t) / c, 0});
         return OutlinePoint{a * std::cos(t), c * std::sin(t), n[0], n[1]};
     };
-    b.mains = evenly(8);
-    b.crownHeight = kCrownPerWidth * width;
-    b.girdle = 0.015 * width;
-    return b;
+    return fancyBrilliant(outline, width);
 }
 
 // Two circular arcs meeting in points at both ends of the length.
 Brilliant marquise(double length, double width) {
     const double c = (length * length / 4 - width * width / 4) / width, r = c + width / 2;
     const double end = std::atan2(length / 2, c);
-    Brilliant b;
-    b.outline = [=](double s) {
-        if (s == 0.0 || s == 1.0) return OutlinePoint{0, length / 2, 0, 1};
-        if (s == 0.5) return OutlinePoint{0, -length / 2, 0, -1};
-        if (s < 0.5) return onCircle(-c, 0, r, end - 4 * end * s);
-        OutlinePoint o = onCircle(-c, 0, r, end - 4 * end * (1.0 - s));
-        return OutlinePoint{-o.x, o.y, -o.nx, o.ny};
-    };
-    b.mains = evenly(8);
-    b.crownHeight = kCrownPerWidth * width;
-    b.girdle = 0.015 * width;
-    return b;
+    auto right = [=](double u) {  // u in [0, 0.5]: point to point down the +X side
+        if (u == 0.0) return OutlinePoint{0, length / 2, 0, 1};
+        if (u >= 0.5) return OutlinePoint{0, -length / 2, 0, -1};
+        return onCircle(-c, 0, r, end - 4 * end * u);
+    };
+    return fancyBrilliant(mirrored(right), width);
 }
 
 // A round end of the full width and two arcs meeting in a point at the other end.
@@ -283,22 +296,13 @@
     const double a = width / 2, y0 = length / 2 - a;
     const double r = (a * a + (length - a) * (length - a)) / (2 * a);
     const double tip = std::atan2(-length / 2 - y0, -(a - r));
-    Brilliant b;
-    b.outline = [=](double s) {
-        auto right = [&](double u) {  // u in [0, 0.5]: top to tip down the +X side
-            if (u <= 0.25) return onCircle(0, y0, a, kPi / 2 - 2 * kPi * u);
-            if (u >= 0.5) return OutlinePoint{0, -length / 2, 0, -1};
-            double t = (u - 0.25) / 0.25;
-            return onCircle(a - r, y0, r, t * tip);
-        };
-        if (s <= 0.5) return right(s);
-        OutlinePoint o = right(1.0 - s);
-        return OutlinePoint{-o.x, o.y, -o.nx, o.ny};
-    };
-    b.mains = evenly(8);
-    b.crownHeight = kCrownPerWidth * width;
-    b.girdle = 0.015 * width;
-    return b;
+    auto right = [=](double u) {  // u in [0, 0.5]: top to tip down the +X side
+        if (u <= 0.25) return onCircle(0, y0, a, kPi / 2 - 2 * kPi * u);
+        if (u >= 0.5) return OutlinePoint{0, -length / 2, 0, -1};
+        double t = (u - 0.25) / 0.25;
+        return onCircle(a - r, y0, r, t * tip);
+    };
+    return fancyBrilliant(mirrored(right), width);
 }
 
 // The -X half of a heart: a lobe down to its widest point, then a wider arc, tangent to the
@@ -312,18 +316,15 @@
     const double cx = px + r2, tip = std::atan2(-length / 2 - yl, -cx) + 2 * kPi;
     const double lobeArc = rho * (kPi - cleft), sideArc = r2 * (tip - kPi);
     const double split = lobeArc / (lobeArc + sideArc);
-    Brilliant b;
-    b.closed = false;
-    b.outline = [=](double s) {
+    auto outline = [=](double s) {
         if (s >= 1.0) return OutlinePoint{0, -length / 2, 0, -1};
         if (s <= split) return onCircle(-q, yl, rho, cleft + (kPi - cleft) * s / split);
         return onCircle(cx, yl, r2, kPi + (tip - kPi) * (s - split) / (1.0 - split));
     };
     // No main at the cleft: one there would slope across the lobes.
-    b.mains = {0.15, 0.4, 0.7, 1.0};
+    Brilliant b = fancyBrilliant(outline, width, {0.15, 0.4, 0.7, 1.0});
+    b.closed = false;
     b.girdleFacets = 33;
-    b.crownHeight = kCrownPerWidth * width;
-    b.girdle = 0.015 * width;
     b.extra.push_back({{1, 0, 0}, 0.0});
     return b;
 }
@@ -334,8 +335,7 @@
 Brilliant trillion(double side) {
     constexpr double k = 0.125;  // 1 + 8k cos(3t) >= 0 keeps the outline convex
     const double r0 = side * (1 - k) / std::sqrt(3.0);
-    Brilliant b;
-    b.outline = [=](double s) {
+    auto outline = [=](double s) {
         double t = kPi / 2 + 2 * kPi * s, a = 3 * (t - kPi / 2);
         double r = r0 / (1 - k * std::cos(a));
         double dr = -r * r / r0 * 3 * k * std::sin(a);
@@ -343,10 +343,10 @@
         Vec n = unit(Vec{tangent[1], -tangent[0], 0});
         return OutlinePoint{r * std::cos(t), r * std::sin(t), n[0], n[1]};
     };
-    b.mains = evenly(6);
+    Brilliant b = fancyBrilliant(outline, side, evenly(6));
     b.girdleFacets = 72;
+    // The crown goes by the triangle's height, not by its side.
     b.crownHeight = kCrownPerWidth * side * std::sqrt(3.0) / 2;
-    b.girdle = 0.015 * side;
     return b;
 }
 
@@ -369,20 +369,18 @@
         Vec m = unit(Vec{b[1] - a[1], -(b[0] - a[0]), 0});
         Vec pa{a[0], a[1], 0};
         planes.push_back(through(m, pa));
-        Tier prev{0, 0};
-        for (const Tier& t : crown) {
-            double dz = t.height - prev.height, dd = t.inset - prev.inset;
-            Vec p = pa - prev.inset * m + Vec{0, 0, top + prev.height};
-            planes.push_back(through(Vec{dz * m[0], dz * m[1], dd}, p));
-            prev = t;
-        }
-        prev = {0, 0};
-        for (const Tier& t : pavilion) {
-            double dz = t.height - prev.height, dd = t.inset - prev.inset;
-            Vec p = pa - prev.inset * m - Vec{0, 0, top + prev.height};
-            planes.push_back(through(Vec{dz * m[0], dz * m[1], -dd}, p));
-            prev = t;
-        }
+        // The side's facets from the girdle outwards; `up` is 1 for the crown, -1 below it.
+        auto addTiers = [&](const std::vector<Tier>& tiers, double up) {
+            Tier prev{0, 0};
+            for (const Tier& t : tiers) {
+                double dz = t.height - prev.height, dd = t.inset - prev.inset;
+                Vec p = pa - prev.inset * m + Vec{0, 0, up * (top + prev.height)};
+                planes.push_back(through(Vec{dz * m[0], dz * m[1], up * dd}, p));
+                prev = t;
+            }
+        };
+        addTiers(crown, 1);
+        addTiers(pavilion, -1);
     }
     return intersectHalfSpaces(planes);
 }
@@ -414,6 +412,52 @@
     return weld(faces);
 }
 
+// ---- The stones of the library ----
+
+// One entry: what the library stores about it and how its stone is made.
+struct Stone {
+    CutInfo info;
+    std::function<Polyhedron()> build;  // at the calibrated size, in mm
+};
+
+// Every stone, in entry order. The cut table, buildCut and the library all come from here.
+const std::vector<Stone>& stones() {
+    static const std::vector<Stone> all = {
+        {{0, "Diamond", {1, 1, 1}},
+         [] { return brilliantPolyhedron(roundBrilliant(true)); }},
+        {{1, "Diamond", {0.746, 0.36, 0.746}},
+         [] { return brilliantPolyhedron(marquise(10.0, 5.0)); }},
+        {{2, "Diamond", {0.5, 0.375, 0.5}},
+         [] { return brilliantPolyhedron(pear(8.0, 5.0)); }},
+        {{3, "Diamond", {0.538, 0.564, 0.538}},
+         [] { return mirrorJoin(brilliantPolyhedron(heartHalf(6.0, 6.0))); }},
+        {{4, "DiamSqr", {0.5, 0.5, 0.5}},
+         [] {
+             return stepCut(cutCornerRectangle(7.0, 5.0, 0.7), 0.08,
+                            {{0.45, 0.35}, {0.875, 0.6}},
+                            {{0.8, 0.9}, {1.6, 1.6}, {2.5, 2.3}});
+         }},
+        {{5, "DiamSqr", {1, 1, 1}},
+         [] {
+             return stepCut({{-1.0, -2.5}, {1.0, -2.5}, {1.5, 2.5}, {-1.5, 2.5}}, 0.05,
+                            {{0.35, 0.3}}, {{0.4, 0.8}, {1.0, 1.4}});
+         }},
+        {{6, "Diamond", {1, 1, 1}},
+         [] { return brilliantPolyhedron(roundBrilliant(false)); }},
+        {{7, "Diamond", {1, 1, 1}},
+         [] { return brilliantPolyhedron(oval(8.0, 6.0)); }},
+        {{8, "Diamond", {0.8, 0.8, 0.8}},
+         [] {
+             return stepCut(cutCornerRectangle(4.0, 4.0, 0.0001), 0.06,
+                            {{0.35, 0.3}, {0.6, 0.45}},
+                            {{0.6, 1.0}, {1.3, 1.9}, {2.0, 2.5}});
+         }},
+        {{9, "Diamond", {0.5747126, 0.5747126, 0.5747126}},
+         [] { return brilliantPolyhedron(trillion(6.0)); }},
+    };
+    return all;
+}
+
 }  // namespace
 
 Polyhedron intersectHalfSpaces(const std::vector<Plane>& planes) {
@@ -434,50 +478,25 @@
 }
 
 const std::vector<CutInfo>& cutTable() {
-    static const std::vector<CutInfo> table = {
-        {0, "Diamond", {1, 1, 1}},         {1, "Diamond", {0.746, 0.36, 0.746}},
-        {2, "Diamond", {0.5, 0.375, 0.5}}, {3, "Diamond", {0.538, 0.564, 0.538}},
-        {4, "DiamSqr", {0.5, 0.5, 0.5}},   {5, "DiamSqr", {1, 1, 1}},
-        {6, "Diamond", {1, 1, 1}},         {7, "Diamond", {1, 1, 1}},
-        {8, "Diamond", {0.8, 0.8, 0.8}},   {9, "Diamond", {0.5747126, 0.5747126, 0.5747126}},
-    };
+    static const std::vector<CutInfo> table = [] {
+        std::vector<CutInfo> infos;
+        for (const Stone& stone : stones()) infos.push_back(stone.info);
+        return infos;
+    }();
     return table;
 }
 
 Polyhedron buildCut(uint32_t entry) {
-    switch (entry) {
-        case 0:
-            return brilliantPolyhedron(roundBrilliant(true));
-        case 1:
-            return brilliantPolyhedron(marquise(10.0, 5.0));
-        case 2:
-            return brilliantPolyhedron(pear(8.0, 5.0));
-        case 3:
-            return mirrorJoin(brilliantPolyhedron(heartHalf(6.0, 6.0)));
-        case 4:
-            return stepCut(cutCornerRectangle(7.0, 5.0, 0.7), 0.08, {{0.45, 0.35}, {0.875, 0.6}},
-                           {{0.8, 0.9}, {1.6, 1.6}, {2.5, 2.3}});
-        case 5:
-            return stepCut({{-1.0, -2.5}, {1.0, -2.5}, {1.5, 2.5}, {-1.5, 2.5}}, 0.05,
-                           {{0.35, 0.3}}, {{0.4, 0.8}, {1.0, 1.4}});
-        case 6:
-            return brilliantPolyhedron(roundBrilliant(false));
-        case 7:
-            return brilliantPolyhedron(oval(8.0, 6.0));
-        case 8:
-            return stepCut(cutCornerRectangle(4.0, 4.0, 0.0001), 0.06, {{0.35, 0.3}, {0.6, 0.45}},
-                           {{0.6, 1.0}, {1.3, 1.9}, {2.0, 2.5}});
-        case 9:
-            return brilliantPolyhedron(trillion(6.0));
-        default:
-            return {};
-    }
+    for (const Stone& stone : stones())
+        if (stone.info.entry == entry) return stone.build();
+    return {};
 }
 
 ObjectList buildLibrary() {
     ObjectList list;
-    for (const CutInfo& cut : cutTable()) {
-        Polyhedron p = buildCut(cut.entry);
+    for (const Stone& stone : stones()) {
+        const CutInfo& cut = stone.info;
+        Polyhedron p = stone.build();
         auto f = std::make_unique<FacetObject>();
         std::vector<Point3> cvs;
         for (const Vec& v : p.points)
